The writers that create a source's databases each open the file, run their CREATE statements, insert their rows and copy the SqliteFile's error on their own, although a shared helper already does the first half of that work. The inserts also carry hand-counted placeholder lists, twelve question marks in the case of file_system.sqlite, which must be recounted whenever a column changes. Please have the open, create, insert and error steps handled once, and stop counting placeholders by hand. The schemas, row contents, numbering, return values and error texts must stay as they are.

The three blocks I am looking at repeat one sequence. create_database opens a SqliteFile at a path, runs a list of statements and copies file.error() into *error when a step fails. write_file_system and write_essential do the same things again with their own SqliteFile, and then each adds a call to insert_rows with another copy of the error branch.

The cause is that create_database stops short of rows. It can create a table, but it owns the SqliteFile and closes it on return, so a writer that has rows to insert cannot use it and has to open the file itself. As a result, the line that copies file.error() appears six times across these functions, followed each time by return false. Any change in how a failure is reported would have to be made in all six places.

The second awkward point is the insert text. In write_file_system the statement names twelve columns and ends in twelve hand-typed question marks. In write_essential it names three columns and ends in three. Nothing ties the count to the names, so adding a column means editing both halves of the string, and a miscount only shows up when the program runs.

I extend create_database so that it can also insert. It gains two trailing parameters, insert and rows, which both default to empty. When insert is empty it only runs the statements, which is exactly what it does today. When insert is given, it calls insert_rows on the same open SqliteFile once the statements have succeeded. A call that passes just path, statements and error keeps compiling and keeps its meaning.

Another way would be a second helper that takes an open SqliteFile and finishes the job. That would leave each writer with its own SqliteFile and its own open check, so part of the duplication would stay. Putting error last would match the writers' own signatures, but then every table-only call would have to pass an empty insert and an empty row list. Optional trailing parameters are already the habit in SqliteFile::execute, so I accept error in the middle.

Inside create_database a single flag, written, replaces the early returns. It starts as file.is_open(), and every later step runs only while it is still true, because && skips the call once a step has failed. The error is copied in one place at the end. The loop may still walk over the remaining statements after a failure, but it executes none of them, so last_error in the SqliteFile remains the one set by the failing step.

For the placeholders I add insert_statement, which takes the column names and makes as many question marks as there are names. For fs_record_no, display_filepath and source_count_name it gives INSERT INTO files (fs_record_no, display_filepath, source_count_name) VALUES (?,?,?), which is the text write_essential holds today. For the twelve names of write_file_system it likewise gives the present statement, with "INT" still in its double quotes because the quotes are part of the name I pass.

I considered going further and generating the CREATE TABLE text from the same column list. The two lists differ on purpose, though: file_system.sqlite has fs_module_apple_metadata_run_status, which is left to its default, and the essential table has an "INT" that SQLite fills in. A combined description would need a marker for such columns, which is more machinery than two tables justify. SQLite also keeps the CREATE text in the file, so leaving those literals alone is the safest way to leave the schema unchanged.

Take write_essential with a selection of record 3, whose stored_path is /Docs/a.txt, and a source named S1. Today it creates the table and then inserts the row 3, /Docs/a.txt, S1, which SQLite numbers 1. Under the new lines the row list holds the same three values, the table is created by the same statement, and the stored row is again number 1 with fs_record_no 3. The function returns true in both cases and leaves *error untouched.

Now take the same call on a file that already contains a files table. Today execute fails on CREATE TABLE, *error receives the SqliteFile's error and the function returns false before any insert. Under the new lines is_open() is true, the statement turns written to false, insert_rows is skipped, and the same file.error() is copied before false is returned. The old table gets no extra row either way.

One internal order does change. write_file_system and write_essential now build their rows before the file is opened, where today they build them after the table exists. Building rows only reads the records, the selection and the source name, so the stored result is the same. The cost is that a database that cannot be opened is noticed after the row list has been built. That is wasted work on a failure path, and I think it is a fair price for having one place that handles the file.

An empty list of records deserves care. Today insert_rows is called even when rows is empty, and I keep that by testing whether insert is empty and not whether rows is. A source without records therefore follows the same path through SqliteFile as before, and only a call without an insert statement skips it. The requirement that selected numbers lie in 1..records.size() is also unchanged, and the comment stating it stays beside the loop.

Callers should notice nothing. The case builder chains the writers with && and hands them the same reason string, so it depends on false being returned together with a filled error, and both survive. Two comments do need mending. The description at the top says each writer opens a SqliteFile, which becomes the work of create_database, and the remark about twelve columns and a single placeholder statement should now speak of the list of names.

Tests should pin down what is stored and not how it is produced. For both databases I would compare the CREATE text recorded by SQLite and read back every column of a few rows, including a symbolic link and a file without an extension, with the run status still '0'. I would also check that an empty record list gives an empty table and a true result. For failures, a path in a missing folder and a file that already has a files table should each give false and a non-empty error.

@@ -1,10 +1,11 @@
 /*
  * Creates the SQLite databases the host keeps for one source, at paths taken from a CaseLayout.
  * file_system.sqlite gets one row per record, the two result databases get only an empty files
- * table, and the essential database lists the records of a right-click run. Each writer opens a
- * SqliteFile, runs its CREATE statements and then inserts its rows. At the first step that fails
- * it returns false with the SqliteFile's error. Rows of file_system.sqlite are numbered from 1 in
- * record order, and write_essential relies on that numbering.
+ * table, and the essential database lists the records of a right-click run. Each writer hands its
+ * statements, and its rows if it has any, to create_database, which opens a SqliteFile, runs the
+ * CREATE statements and then inserts the rows. At the first step that fails it returns false with
+ * the SqliteFile's error. Rows of file_system.sqlite are numbered from 1 in record order, and
+ * write_essential relies on that numbering.
  */
 #include "case_databases.h"
 
@@ -43,22 +44,32 @@
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
 }
 
-bool create_database(const QString &path, const QStringList &statements, QString *error)
+// An insert into the files table with one placeholder for each of the columns.
+QString insert_statement(const QStringList &columns)
+{
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO files (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(",")));
+}
+
+// Creates the database at path with statements, then runs insert once per
+// row of rows; without an insert the tables stay empty. False with the
+// reason in *error at the first step that fails.
+bool create_database(const QString &path, const QStringList &statements, QString *error,
+                     const QString &insert = QString(),
+                     const QVector<QVariantList> &rows = QVector<QVariantList>())
 {
     SqliteFile file(path);
-    if (!file.is_open()) {
-        *error = file.error();
-        return false;
-    }
+    bool written = file.is_open();
     // Statements run in order, and the first failure stops the rest, leaving the file with
     // whatever the earlier ones created.
-    for (const QString &statement : statements) {
-        if (!file.execute(statement)) {
-            *error = file.error();
-            return false;
-        }
-    }
-    return true;
+    for (const QString &statement : statements)
+        written = written && file.execute(statement);
+    if (!insert.isEmpty())
+        written = written && file.insert_rows(insert, rows);
+    if (!written)
+        *error = file.error();
+    return written;
 }
 
 } // namespace
@@ -76,11 +87,9 @@
 
 bool CaseDatabases::write_file_system(const SourceRecords &records, QString *error) const
 {
-    SqliteFile file(layout.file_system_database());
     // The run status is left to its default: no module has read a record yet.
-    const bool created =
-        file.is_open()
-        && file.execute(QStringLiteral(
+    const QStringList statements = {
+        QStringLiteral(
             "CREATE TABLE files ("
             "\"INT\" INTEGER PRIMARY KEY, "
             "file_name TEXT, "
@@ -94,13 +103,9 @@
             "date_accessed INTEGER, "
             "date_changed INTEGER, "
             "source_count_name TEXT, "
-            "fs_module_apple_metadata_run_status TEXT DEFAULT '0')"))
+            "fs_module_apple_metadata_run_status TEXT DEFAULT '0')"),
         // The left-click run looks its file up by path.
-        && file.execute(QStringLiteral("CREATE INDEX files_filepath ON files(filepath)"));
-    if (!created) {
-        *error = file.error();
-        return false;
-    }
+        QStringLiteral("CREATE INDEX files_filepath ON files(filepath)")};
 
     QVector<QVariantList> rows;
     rows.reserve(records.size());
@@ -117,17 +122,15 @@
                      is_link ? QVariant(record.symlink_target) : QVariant(QMetaType::fromType<QString>()),
                      record.modified, record.accessed, record.changed, source_name});
     }
-    // All rows go through one insert_rows call with a single placeholder statement. Its twelve
-    // columns match the order of each row list built above.
-    if (!file.insert_rows(QStringLiteral("INSERT INTO files (\"INT\", file_name, filepath, parent_path, "
-                                         "extension, file_type, file_size, symlink_target, "
-                                         "date_modified, date_accessed, date_changed, "
-                                         "source_count_name) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                          rows)) {
-        *error = file.error();
-        return false;
-    }
-    return true;
+    // The names stand in the order of each row list built above.
+    const QStringList columns = {
+        QStringLiteral("\"INT\""), QStringLiteral("file_name"), QStringLiteral("filepath"),
+        QStringLiteral("parent_path"), QStringLiteral("extension"), QStringLiteral("file_type"),
+        QStringLiteral("file_size"), QStringLiteral("symlink_target"),
+        QStringLiteral("date_modified"), QStringLiteral("date_accessed"),
+        QStringLiteral("date_changed"), QStringLiteral("source_count_name")};
+    return create_database(layout.file_system_database(), statements, error,
+                           insert_statement(columns), rows);
 }
 
 bool CaseDatabases::write_apple_metadata(const AttributeKeys &keys, QString *error) const
@@ -146,25 +149,19 @@
 bool CaseDatabases::write_essential(const SourceRecords &records, const EssentialSelection &selection,
                                     QString *error) const
 {
-    SqliteFile file(layout.essential_database());
-    if (!file.is_open()
-        || !file.execute(QStringLiteral("CREATE TABLE files (\"INT\" INTEGER PRIMARY KEY, "
-                                        "fs_record_no INTEGER, display_filepath TEXT, "
-                                        "source_count_name TEXT)"))) {
-        *error = file.error();
-        return false;
-    }
     QVector<QVariantList> rows;
     // Rows follow the selection's order. Every number must lie in 1..records.size(), which
     // EssentialSelection::resolve ensures when it is given these same records.
     for (int number : selection.record_numbers())
         rows.append({number, records.at(number - 1).stored_path, source_name});
     // "INT" is not bound, so SQLite numbers the essential rows itself, starting from 1.
-    if (!file.insert_rows(QStringLiteral("INSERT INTO files (fs_record_no, display_filepath, "
-                                         "source_count_name) VALUES (?,?,?)"),
-                          rows)) {
-        *error = file.error();
-        return false;
-    }
-    return true;
+    return create_database(layout.essential_database(),
+                           {QStringLiteral("CREATE TABLE files (\"INT\" INTEGER PRIMARY KEY, "
+                                           "fs_record_no INTEGER, display_filepath TEXT, "
+                                           "source_count_name TEXT)")},
+                           error,
+                           insert_statement({QStringLiteral("fs_record_no"),
+                                             QStringLiteral("display_filepath"),
+                                             QStringLiteral("source_count_name")}),
+                           rows);
 }
